Autoplay gives up too easily on a page that asks for typed text. If the first tap does not focus the field, or the page is still waiting long after Ok was pressed, it does nothing more until the run ends as stuck. It should try again, as a person would, so that one lost press does not cost the run. A page that still does not move on must still end the run as stuck.

The field answer is a small sequence driven by `fieldStep_`, and two of its states can wait without acting. In step 1 the code checks `wait.field->isFocused()` and does nothing when it is false, so a first tap that missed is never repeated. After Ok, `fieldStep_` is 3 and the `default` branch just breaks, so an Ok press that had no effect is final too. `Tap` goes through the real pointer input and reaches whatever lies in front of the control, so either press can be lost.

The two states need different treatment. Tapping an unfocused field again is harmless, because a click on an `InputField` only focuses it, so step 1 can tap in every frame until focus arrives. Ok submits an answer, and accepting it may take several frames, so a second press must not follow at once. I wait 300 frames, about five seconds at 60 frames a second. The stuck limit is 60 seconds of frame time, so at that rate several attempts fit before it.

`fieldStep_` can carry the count itself: every value from 3 upwards means that Ok was pressed, and each further frame adds one. This needs no new member in the class. When the count runs out I go back to step 0 rather than to step 2, because the field may have lost its focus or been emptied in the meantime. Starting over taps it, types `DEFAULT_ANSWER` only if it is empty, and reads the text back into `typing_` before Ok, so the reported value is the one last submitted. Text that is already in the field is submitted again unchanged.

Suppose the first tap is lost and the field is still unfocused in the next frame. At present `fieldStep_` stays 1 in that frame and in all later ones. With the change that frame taps again, and if this tap lands, the following frame types "Reader" into the empty field and moves to step 2. Now suppose the Ok press is lost. At present `fieldStep_` stays 3. With the change it reads 4 after one frame and 302 after 299 frames, and the 300th frame sets it back to 0. The next three frames then tap the field, find it focused and press Ok again, provided that the tap lands.

A retry writes no output line, so it should not count as progress, and a page that never accepts its answer should still end as stuck. A test should pin that down, along with a field whose first tap is blocked, and an Ok that is blocked once and then works, with the typed value reported. It should also check that Ok is not pressed a second time within the 300 frames. What still has to be checked is whether any page legitimately keeps its wait up for longer than that after accepting an answer, since it would then get a second Ok.

@@ -12,6 +12,15 @@
 #include "engine/input_field.h"
 
 namespace folio::App {
+
+namespace {
+
+// Frames a field's wait may stay up after Ok was pressed before the answer is given again.
+// Long enough for an accepted answer to take its wait away, and short enough for several
+// attempts before the run counts as stuck.
+constexpr int OK_RETRY_FRAMES = 300;
+
+}  // namespace
 
 // The clock is read through the member options_, since the parameter has been moved from; options_
 // must stay declared before lastLineAt_.
@@ -107,13 +116,16 @@
         fieldStep_ = 1;
         break;
     case 1:
-        // Stays in this step until the tap has given the field focus. Text already in the field is
-        // kept and submitted as it is.
+        // Stays in this step, tapping again in each frame, until a tap has given the field focus.
+        // Text already in the field is kept and submitted as it is.
         if (wait.field->isFocused()) {
             if (wait.field->text().empty()) {
                 wait.field->InsertText(DEFAULT_ANSWER);
             }
             fieldStep_ = 2;
+        } else {
+            // The tap was lost, for example to something that lay in front of the field.
+            Tap(*pointers_, *wait.controls[0]);
         }
         break;
     case 2:
@@ -124,6 +136,14 @@
         fieldStep_ = 3;
         break;
     default:
+        // From 3 on the step counts the frames since Ok was pressed. A wait that outlives them
+        // did not take the answer, so it is given again from the first tap: the field may have
+        // lost its focus or its text since. No line is written for this, so the stuck timer
+        // goes on running.
+        ++fieldStep_;
+        if (fieldStep_ >= 3 + OK_RETRY_FRAMES) {
+            fieldStep_ = 0;
+        }
         break;
     }
 }
